The layer checks in the tag and layer tests are wordier than what they verify. The built-in layers and the layer names for masks each go through a struct declared for a single loop, the built-in table spells out masks that follow from the layer numbers, and the clash test repeats the name and number lookups for "Water" by hand. Please simplify these checks so that a layer's number and name are stated once and the mask expectations read directly. No present check may be lost, and a failure must still show which layer or mask it concerns.

The built-in layer check declares `LayerCase` with a number, a name and a mask, fills an array with four entries, and loops over it with three expectations and a `SCOPED_TRACE`. The struct exists for that one loop. The reader has to take in a type, a table and a loop body to learn that four layers can be found by number and by name and have the right mask.

The mask column carries no information of its own. The comment above the table already says that the mask is 1 shifted left by the layer number, and the values 1, 2, 4 and 16 for layers 0, 1, 2 and 4 follow that rule. Writing both the number and the mask states one fact twice, and a new row could get one of them wrong. The clash test contains a smaller copy of the same idea: it looks up the number of "Water" and the name of layer 4 in two separate lines.

I want one fixture helper, `ExpectLayer`, that takes the layer number and the name and makes the three lookups. The fixture already has the static helper `LoggedMessages`, so a second static function beside it fits the way the tests are organised. Moving `LayerCase` up to the fixture would be the alternative, but it would keep the table, the loop and the redundant column. The expected mask becomes `1u << layer`, and the comment with the layer 4 example moves to the helper, where the rule is now applied.

For layer 4, the present loop expects the name "Water" from `GetLayerName(4)`, the number 4 from `GetLayerNumber("Water")` and the mask 16 from `GetLayerMask("Water")`. `ExpectLayer(4, "Water")` expects the same name and number, and `1u << 4` is again 16. The other three layers give 1, 2 and 4 in the same way, so the expected values do not change. The shift is safe because the helper is called with the numbers 0, 1, 2 and 4, all far below the width of `UInt32`. It is not meant for a number such as -1 or 32.

The mask lookup needs a different treatment. Its local `Case` struct pairs a mask with a name, and the loop body is a single `EXPECT_EQ`. A helper would save nothing there, so I write the five expectations out. For example, the entry `{0x11, "Water"}` becomes a direct expectation that `GetLayerNameForMask(0x11)` gives "Water", and `0x80000000u` still gives an empty name before layer 31 is registered. The order matters here: the five checks have to stay ahead of `RegisterLayer(31, "Top")`, because the last of them relies on bit 31 having no name yet.

Failure messages should stay useful. The layer loop names the current layer through `SCOPED_TRACE(layer.name)`, so the helper keeps a trace with the name, which matters even more once two tests share it. The mask loop appends `c.mask` to the message, which prints the mask in decimal. With direct calls, `EXPECT_EQ` prints the expression itself, so the mask appears as it is written in the source, for example as `0x11`.

In the clash test, `ExpectLayer(4, "Water")` replaces the two "Water" lookups and adds one expectation: the mask for the name is still 16 after the clashing registrations. That should hold, because the name still leads to layer 4 and the process-wide tables hold layer numbers by name, with no separate table of masks. `GetLayerMask` therefore probably derives its result from that number. The lines for layer 9 and for "Sea" cannot use the helper. Layer 9 is named "Water" while that name leads to 4, and "Sea" leads to 4 while layer 4 stays "Water", so neither pair agrees in both directions.

I limit this to layers. Tags have no mask, so a shared helper for both would need a special case, and the tag expectations in the clash test mostly concern a single direction as well. The tests themselves pin down the result: the same names, numbers and masks are expected as before, and the only new expectation is the mask of "Water" after a clash. No include is needed, since the helper uses only `TagManager` lookups and test macros that these tests already use.

@@ -22,6 +22,16 @@
 protected:
     // Without this, tags and layers registered by one test would still be there in the next.
     void SetUp() override { ResetTagsAndLayers(); }
+
+    // Checks one layer through its number and through its name. The mask is 1 shifted left by the
+    // layer number, so layer 4 has the mask 16.
+    static void ExpectLayer(int layer, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TagManager::GetLayerName(layer), name);
+        EXPECT_EQ(TagManager::GetLayerNumber(name), layer);
+        EXPECT_EQ(TagManager::GetLayerMask(name), 1u << layer);
+    }
 
     // Returns the captured texts in order and also checks that each was logged as a plain message,
     // not as an error.
@@ -65,22 +75,10 @@
     EXPECT_EQ(TagManager::GetTagNumber("player"), -1);
     EXPECT_EQ(TagManager::GetDefinedTags().size(), 7u);
 
-    struct LayerCase
-    {
-        int layer;
-        const char* name;
-        UInt32 mask;
-    };
-    // The mask is 1 shifted left by the layer number, so layer 4 has the mask 16.
-    const LayerCase layers[] = {
-        {0, "Default", 1}, {1, "TransparentFX", 2}, {2, "Ignore Raycast", 4}, {4, "Water", 16}};
-    for (const LayerCase& layer : layers)
-    {
-        SCOPED_TRACE(layer.name);
-        EXPECT_EQ(TagManager::GetLayerName(layer.layer), layer.name);
-        EXPECT_EQ(TagManager::GetLayerNumber(layer.name), layer.layer);
-        EXPECT_EQ(TagManager::GetLayerMask(layer.name), layer.mask);
-    }
+    ExpectLayer(0, "Default");
+    ExpectLayer(1, "TransparentFX");
+    ExpectLayer(2, "Ignore Raycast");
+    ExpectLayer(4, "Water");
     for (int unnamed : {3, 5, 6, 7, 8, 31})
         EXPECT_EQ(TagManager::GetLayerName(unnamed), "") << unnamed;
     EXPECT_EQ(TagManager::GetLayerNumber("No Such Layer"), -1);
@@ -93,17 +91,13 @@
 {
     for (int layer : {-1, 32, 1 << 30})
         EXPECT_EQ(TagManager::GetLayerName(layer), "") << layer;
-    struct Case
-    {
-        UInt32 mask;
-        const char* name;
-    };
     // The highest set bit decides: 0x11 has bits 0 and 4 and gives layer 4, "Water", and 0x7 gives
     // layer 2. Bit 31 gives an empty name until that layer is registered below.
-    const Case cases[] = {
-        {0x11, "Water"}, {0, ""}, {1, "Default"}, {0x7, "Ignore Raycast"}, {0x80000000u, ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TagManager::GetLayerNameForMask(c.mask), c.name) << c.mask;
+    EXPECT_EQ(TagManager::GetLayerNameForMask(0x11), "Water");
+    EXPECT_EQ(TagManager::GetLayerNameForMask(0), "");
+    EXPECT_EQ(TagManager::GetLayerNameForMask(1), "Default");
+    EXPECT_EQ(TagManager::GetLayerNameForMask(0x7), "Ignore Raycast");
+    EXPECT_EQ(TagManager::GetLayerNameForMask(0x80000000u), "");
     TagManager::RegisterLayer(31, "Top");
     EXPECT_EQ(TagManager::GetLayerNameForMask(0x80000001u), "Top");
 }
@@ -136,8 +130,7 @@
     // Layers behave alike: 9 is named "Water" but the name still leads to 4, and "Sea" leads to 4,
     // which stays "Water".
     EXPECT_EQ(TagManager::GetLayerName(9), "Water");
-    EXPECT_EQ(TagManager::GetLayerNumber("Water"), 4);
-    EXPECT_EQ(TagManager::GetLayerName(4), "Water");
+    ExpectLayer(4, "Water");
     EXPECT_EQ(TagManager::GetLayerNumber("Sea"), 4);
 }
 
